When a distance is measured to a typed length or a snapped point, the picture still shows the rubber band to wherever the pointer last was, so the dotted line contradicts the length read out. It should show the stretch just measured. Likewise, when Line refuses a line of no length, the old band stays beside the message that no line was drawn. It should disappear.

The step that takes the end point has two outcomes that add no row by themselves: a line whose end equals its start, and a measured distance. In the present code neither touches the picture. The no-length branch sets `c.step` to 1, writes `LineOfNoLengthMessage`, sets the caret, calls `previewPen` and returns. The Measure Distance branch computes `dx` and `dy` and goes on to the read-out. The rubber band is drawn by the last mouse move, while the end point can come from a typed length or a snap, so the two need not agree.

Take a chain point at (10, 10) with the pointer resting at (40, 10), so the band is 30 units long. In Measure Distance, typing 50 along that direction puts the end at (60, 10). The read-out is 50, but the picture still shows the 30-unit band until something redraws it. With the new lines the band runs from (10, 10) to (60, 10) when 50 is read out. In Line, typing 0 from the same state gives the refusal message while the band to (40, 10) still stands, and with the new lines the clean picture comes back.

For the measure I redraw the band instead of only erasing it. After an ordinary click the band already ends at the clicked point, and erasing it would take away a line the user can rightly see. `linePreview` already means the rubber line from the chain point to the current point, so calling it before the chain point moves on gives exactly the measured stretch, with no second copy of the drawing code. I call `previewPen` first because the pen of a committed object is probably still in force there, and a measure drawn in that pen would look like a stored line. Both calls come before the read-out, so the picture is right by the time the text appears.

For the refusal, erasing is the right result, because `commitObject` already promises that a refused row leaves no rubber band. The branch after a failed `commitLine` and the no-length branch both put the step back to 1, restore the preview pen and return, so I give them one helper, `waitAtChainPoint`, which also restores the picture from the backing image. After a failed commit that restore is redundant but harmless, since `commitObject` has erased the band already. In exchange, the two refusals cannot drift apart again. The message text, the caret and the step stay as they are.

A test for the measure should move the pointer to one point, set the cursor to another, click at step 2, and check that the last line on the surface joins the chain point to the measured end in the preview pen, and that no row is added. A test for the refusal should draw a band, end the line on its start, and check that the picture equals the backing image, with the step at 1 and the message in the entry box. A measure of length 0 draws a band of no length, just as a move back onto the chain point does, so it needs no branch of its own. I still have to check that no existing test counts surface calls during a measure.

@@ -20,6 +20,16 @@
 // chain point.
 LineState& chainOf(AppState& s) {
     return s.cmd.currentFunction == fn::MeasureDistance ? geometryMemory(s).measureDistance : geometryMemory(s).line;
+}
+
+// A refused line leaves the chain waiting at its point: the step goes back to
+// 1, and the rubber band, which reaches for an end that was not taken, is
+// erased until the next move draws it again.
+void waitAtChainPoint(AppState& s) {
+    Surface& pic = *s.platform.pic1;
+    pic.restoreFromBacking();
+    s.cmd.step = 1;
+    previewPen(s);
 }
 
 // Draws the line, keeps it in the clean picture and appends it as one undo
@@ -51,19 +61,22 @@
         // A row of no length would reopen as a point, so a saved drawing
         // would not come back as it was saved.
         if (to.x == from.x && to.y == from.y) {
-            c.step = 1;
             s.ui.entry = LineOfNoLengthMessage;
             s.ui.entryCaretCharacters = characterCount(s.ui.entry);
-            previewPen(s);
+            waitAtChainPoint(s);
             return;
         }
         if (!commitLine(s, from, to)) {
             // Nothing was added: the chain waits at its point for the user.
-            c.step = 1;
-            previewPen(s);
+            waitAtChainPoint(s);
             return;
         }
     } else if (c.currentFunction == fn::MeasureDistance) {
+        // The rubber band still ends where the last move drew it, while a
+        // typed distance or a snap may end the measure elsewhere. Drawn again
+        // before the chain point moves on, it shows the length read out.
+        previewPen(s);
+        linePreview(s);
         const double dx = static_cast<double>(to.x) - from.x;
         const double dy = static_cast<double>(from.y) - to.y;
         // Shown as "Distance = " and the length, which is kept for the
